When a result page yields fewer results than it shows, nothing says which links were turned down or why. A foreign scheme, a "//" without a host, an empty link, a relative leftover and a missing local file all look the same to the caller: false. A shop link whose product code is not found silently comes back unchanged. With KESTRUNE_TRACE_LINKS set in the environment, report on stderr each such refusal with its reason, what a redirect link was resolved to, and why a shop link kept its address. Without the variable, results and output must stay as they are.

The functions here decide whether a link on a result page becomes a result, and they answer with a bare bool. ResolveItemUrl returns false for a foreign scheme and for "//" without a host. AcceptItemUrl returns false for an empty link, for a foreign scheme, and through its last expression for everything that is neither a web address nor an existing local file. ShopProductUrl does not even have a bool: when no marker gives a code it returns the address it was given, exactly as it does for a link that has nothing to do with the shop.

That matters because result pages change their markup without notice. If an engine starts writing "a.html" where it used to write "/a.html", the results simply disappear. Whoever maintains the engine template then has to step through the parser to learn which rule fired. The reason is known at the moment of the return statement and is thrown away there, so that is where it has to be recorded.

The parser that calls these functions could log a failure itself, but it only sees false and would have to repeat the rules to name the cause. Returning an enum instead of a bool would carry the reason, but it would change the signatures that the parser and the tests use. Reporting from inside the functions keeps the interface as it is and puts each reason next to the condition it describes.

The report has to be opt-in. Fuzz targets and tests run this code on large numbers of odd links, and a user who starts the program from a terminal does not want a line for each "javascript:" link. TraceLinks therefore looks for KESTRUNE_TRACE_LINKS and treats an unset, empty or "0" value as off. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read once and later calls cost one check.

The header describes these functions as pure and thread-safe. Their results still depend on the same inputs as before, and with the variable unset nothing is written. With it set, they have the one side effect that the user asked for. For threads, TraceLink builds the whole line first and hands it to a single fwrite, so reports from two engines parsing at the same time should not be mixed within a line.

The text of a link comes from a foreign page, so it cannot go to a terminal raw. CleanItemUrl drops tab, CR and LF, but AcceptItemUrl and ShopProductUrl do not clean their argument, and other control characters except form feed are not blanks at all. TraceText puts the address in quotes, writes a backslash before a quote or a backslash, and shows bytes below 0x20 or above 0x7e as "\x" with two hexadecimal digits. A UTF-8 path is harder to read that way, but the exact bytes are what someone comparing a link with the page source needs.

Length needs a bound as well, because a "data:" link can carry an entire image. TraceText shows the first 300 bytes and then gives the full size, so a link of 1200 bytes ends with " (cut, 1200 bytes)" after the closing quote. The start of a link is the part that decides most of these rules, so 300 bytes should be enough to recognise it.

The page address goes through WithoutQuery before it is written. The part before "?" or "#" identifies the engine, whereas the query mostly repeats what the user typed. The link itself is written with its query, because in a redirect link that is where the target sits. That is acceptable for output which the user switches on, but it is a reason to look through a trace before passing it on.

For a concrete case, take the link "javascript:void(0)". Today ResolveItemUrl returns false and leaves no trace. With the variable set it still returns false, and stderr gets a line that starts with item_url: refused, foreign scheme: "javascript:void(0)" and ends with the page address in quotes. The link "a.html" has no scheme and no ":\", so AcceptItemUrl returns false for it both before and after, now with the reason "neither a web address nor a local path".

To give that reason its own text, the final expression of AcceptItemUrl has to be split. The condition is an && of the search for ":\" and the FileExists call. As two separate tests in the same order they give the same answer, and FileExists is still asked only when ":\" occurs. The second refusal says that the local path names no file, rather than that it does not exist, since FileExists is also false for a folder.

A redirect link is accepted, but its address is rewritten on the way, and a wrong rewrite is as confusing as a refusal. For a link starting with "?u=", AbsoluteAgainstPage puts the page address without its query in front. The report shows the resulting address and the link as it was found. I hold the resolved address in a local variable until the report is written, so that url still contains the original link at that point. The value that url ends up with is the same as now.

The shop case needs more than one word, because four marker pairs are tried and each can fail in its own way. Take a shop address that contains "product/B00000001/x". The code is 9 characters long, so stop - start is 9, the comparison with 10 fails and the loop moves on. Today the address just comes back. With tracing on it still comes back unchanged, and the line contains [after "product/": 9 characters up to "/"], which points straight at the length rule. When the end mark is missing, the text says so, and when none of the markers occurs it says "no marker".

Some lines will look redundant. The parser clears an item's address when ResolveItemUrl fails, so an "empty link" refusal for the same item may well follow the real reason. AbsoluteAgainstPage probably resolves some forms through ResolveItemUrl, so a redirect link that starts with "///" could show a refusal before its "accepted as" line; that still has to be checked. I prefer a repeated line to a flag that suppresses reports, because each line is true of the call that wrote it.

Tests should first confirm that the existing cases give the same results with the variable set and unset. A separate test process is needed for the output, since the setting is read once. It should check one line per refusal reason, the 9-character shop code, the text for a shop link without any marker, a control byte shown as "\x1b", and the cut for a link of 301 bytes against no cut at 300. It should also check that a "0" value keeps stderr silent.

@@ -3,11 +3,15 @@
  * as results. SplitPageUrl breaks a page address into scheme, authority, host and port. From that,
  * UrlScheme, UrlBase and UrlDirectory give the prefixes that ResolveItemUrl puts before relative
  * links after CleanItemUrl has trimmed them. AcceptItemUrl judges links without cleaning them, and
- * ShopProductUrl only rewrites shop links.
+ * ShopProductUrl only rewrites shop links. With KESTRUNE_TRACE_LINKS set in the environment,
+ * ResolveItemUrl, AcceptItemUrl and ShopProductUrl also tell on stderr why a link was refused, what
+ * a redirect link became and why a shop link was left unchanged; their results do not depend on it.
  */
 #include "search/item_url.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/files.h"
@@ -73,6 +77,60 @@
 
 // The page address without its query and fragment.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// True when links are to be traced: KESTRUNE_TRACE_LINKS is set to something other than "" and "0".
+// The environment is read once.
+bool TraceLinks() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_LINKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The most bytes of one address that a trace line shows; "data:" links can be very long.
+constexpr size_t kTraceLimit = 300;
+
+// An address in quotes for a trace line. Quotes and backslashes get a backslash before them, bytes
+// outside printable ASCII become "\x" and two digits, so a link cannot break the line.
+std::string TraceText(std::string_view url) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : url.substr(0, kTraceLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (url.size() > kTraceLimit) text += " (cut, " + std::to_string(url.size()) + " bytes)";
+  return text;
+}
+
+// Writes one trace line when tracing is on. The page is named without its query, and the line goes
+// out in a single call so that threads do not mix their lines.
+void TraceLink(std::string_view outcome, std::string_view url, std::string_view pageUrl = {}) {
+  if (!TraceLinks()) return;
+  std::string line = "item_url: " + std::string(outcome) + ": " + TraceText(url);
+  if (!pageUrl.empty()) line += " on page " + TraceText(WithoutQuery(pageUrl));
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a marker that occurs in a shop link gave no product code; `stop` is npos when the end mark
+// is missing.
+std::string MarkerMiss(std::string_view begin, std::string_view end, size_t start, size_t stop) {
+  const std::string found =
+      stop == std::string::npos ? "no " : std::to_string(stop - start) + " characters up to ";
+  return " [after \"" + std::string(begin) + "\": " + found + "\"" + std::string(end) + "\"]";
+}
 
 // A relative address that passed the acceptance rule, made absolute.
 std::string AbsoluteAgainstPage(std::string_view url, std::string_view pageUrl) {
@@ -135,10 +193,16 @@
 bool ResolveItemUrl(std::string& url, std::string_view pageUrl) {
   CleanItemUrl(url);
   if (IsAbsoluteWebUrl(url)) return true;
-  if (HasForeignScheme(url)) return false;
+  if (HasForeignScheme(url)) {
+    TraceLink("refused, foreign scheme", url, pageUrl);
+    return false;
+  }
   if (url.starts_with("//")) {
     // A host must follow.
-    if (url.size() == 2 || std::string_view("/\\?#").find(url[2]) != std::string_view::npos) return false;
+    if (url.size() == 2 || std::string_view("/\\?#").find(url[2]) != std::string_view::npos) {
+      TraceLink("refused, no host after \"//\"", url, pageUrl);
+      return false;
+    }
     url = UrlScheme(pageUrl) + ":" + url;
   } else if (url.starts_with("./")) {
     url = UrlDirectory(pageUrl) + "/" + url.substr(2);
@@ -161,17 +225,33 @@
 }
 
 bool AcceptItemUrl(std::string& url, std::string_view pageUrl) {
-  if (url.empty()) return false;
+  if (url.empty()) {
+    TraceLink("refused, empty link", url, pageUrl);
+    return false;
+  }
   if (IsAbsoluteWebUrl(url)) return true;
-  if (HasForeignScheme(url)) return false;
+  if (HasForeignScheme(url)) {
+    TraceLink("refused, foreign scheme", url, pageUrl);
+    return false;
+  }
   if (FindNoCase(url, "http://") != std::string::npos || FindNoCase(url, "https://") != std::string::npos ||
       FindNoCase(url, "ftp://") != std::string::npos) {
-    url = AbsoluteAgainstPage(url, pageUrl);
+    std::string resolved = AbsoluteAgainstPage(url, pageUrl);
+    if (TraceLinks()) TraceLink("accepted as " + TraceText(resolved), url, pageUrl);
+    url = std::move(resolved);
     return true;
   }
   // Only a local path containing ":\" that names an existing file passes here; a relative link
   // like "a.html" does not.
-  return url.find(":\\") != std::string::npos && platform::FileExists(platform::Utf8ToUtf16(url));
+  if (url.find(":\\") == std::string::npos) {
+    TraceLink("refused, neither a web address nor a local path", url, pageUrl);
+    return false;
+  }
+  if (!platform::FileExists(platform::Utf8ToUtf16(url))) {
+    TraceLink("refused, local path names no file", url, pageUrl);
+    return false;
+  }
+  return true;
 }
 
 std::string ShopProductUrl(std::string_view url) {
@@ -179,6 +259,7 @@
   if (lower.find(kShopDomain) == std::string::npos) return std::string(url);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMarkers = {
       {{"product/", "/"}, {"-/", "?"}, {"-/", "/"}, {"asin/", "&"}}};
+  std::string misses;  // filled only when tracing
   // Each marker counts only at its first occurrence, and the code is cut from the original
   // address, so its letter case is kept.
   for (const auto& [begin, end] : kMarkers) {
@@ -188,10 +269,17 @@
     const size_t stop = lower.find(end, start);
     // The end mark must sit exactly 10 characters past the marker, as in "product/B000000001/x"; 9
     // or 11 characters fail.
-    if (stop == std::string::npos || stop - start != 10) continue;
+    if (stop == std::string::npos || stop - start != 10) {
+      if (TraceLinks()) misses += MarkerMiss(begin, end, start, stop);
+      continue;
+    }
     return "http://" + std::string(kShopHost) + "/exec/obidos/ASIN/" + std::string(url.substr(start, 10)) + "/" +
            std::string(kShopAssociateTag) + "/";
   }
+  if (TraceLinks()) {
+    if (misses.empty()) misses = " [no marker]";
+    TraceLink("shop link unchanged, no product code" + misses, url);
+  }
   return std::string(url);
 }
 
